The ColumnTyping tests check which type a column of several cells settles on, but not that ReadCell can then read each of those cells as that type. A mixed column could therefore settle on a type that rejects one of its own cells, and no test would notice. Please cover whole columns read back as their settled type, in both cell orders. Also cover which of the six readable types accept a given cell, breakers that are not text on their own, and blanks that come after a column has become String.

The tests treat typing and reading as two separate questions. In the loop over single cells, a cell is typed alone and read back as its own type. For a column of several cells, a check such as TypeOf({"1.5", "x", "1.5"}) asks only for the resulting DataType. A program that loads a table needs both answers together: it takes the type of the column and then reads every cell as that type.

The missing guarantee is easy to state. If ColumnTyping gives a column type T, then ReadCell(cell, T) must have a value for each cell of that column. The merging of types and the reading of cells are probably separate pieces of code. One of them could change its view of Integer and Real, or of Date and DateTime, without the other, and a check on the type alone would still pass.

I therefore want a table of columns in the style of the existing table of cells. Each row holds the cells, the type that they give together, and the text of each value when it is read as that type. The texts matter as much as the type, because they show that the value survives the widening, and not just that some value comes back.

Take the column "2012-01-31", a single blank, "2012-02-01T06:30". Under the present checks, such a mix can at most be asked for its type, which is DateTime. With the new table the three cells must also print as "2012-01-31 00:00:00", "%null%" and "2012-02-01 06:30:00". The date becomes midnight of its day, and the blank cell becomes a null of type DateTime.

A numeric example works the same way. The column "1", "2.5", "1e3" settles on Real, and its cells must print as "1", "2.5" and "1000". The column "1", "9223372036854775808" is Real as well, because the second number is one past the largest 64-bit integer. It must print as "1" and "9.22337203685478e+18".

Order deserves a check of its own. Typing works cell by cell, so a mistake in merging can appear in one direction and not in the other. I could write every column twice, but that doubles the table and invites rows that drift apart. Feeding the same cells backwards into a second ColumnTyping and expecting the same type and the same count of nulls covers this without extra rows.

The count of nulls can come from the table too. A blank cell reads as "%null%" under each of these types, so the number of such texts in a row is the number of blanks that GetNulls must report. A separate field in the row would only repeat that information. None of the cells contains the text "%null%" itself, so the count cannot be confused by a real value.

String is the type that every column can fall back to, so it must accept every cell unchanged. The loop over single cells is the right place for this check, because its table already holds the odd spellings. For " 42\t" the loop now expects the Integer text "42", and it will also expect the String value to keep the blank and the tab. I compare GetString with the cell itself instead of using ValueText, so that the check does not depend on how ValueText prints a tab.

The refusals need the same care. The present ones are single assertions, such as the one that ReadCell("2012-01", DataType::DateTime) gives nothing. I prefer a grid: each cell is listed with the types that accept it, and all six types are tried, so that a type left out of the list must refuse the cell. For "42" the list is Integer, Real and String, which also pins that Boolean, Date and DateTime refuse it.

The grid contains cells that look like another type. "20120131" resembles a date but is a number, "007" and "1e999" are only String, and "0" is not a Boolean. "2012-02-01 00:00" is a midnight, yet it must not read as Date, because it is written with a time. When a check fails, the message names both the cell and the type through DataValue::DataTypeToString, since the cell alone would not identify the failing combination.

The breaker has a case that is easy to get wrong. A column "true", "1" becomes String although "1" is an Integer on its own. The cell that forces String is therefore "1", and GetBreaker should name it together with its line. An implementation that records a breaker only when the new cell is itself of type String would miss this. I feed the two cells on lines 2 and 3 and then "x" on line 4, so the check also shows that later text does not replace the breaker.

The null count has a similar blind spot. The column in that test settles on Integer, so nothing there shows whether blanks are still counted once a column is String. An early return for String columns would be a natural shortcut, and it would lose them. The cells "x", an empty cell, "1" and a cell of a blank and a tab must give String and a count of 2, as GetNulls is declared to count empty cells and those of blanks and tabs.

I considered deriving the expected results from the types, for instance with a small function that widens two types in the test. That would put a second implementation of the merging rules next to the first, and both could share a mistake. Literal tables are longer, but a reader can verify a row without running anything. I leave the collation parameter out, because it concerns the value's collation and not which cells a type accepts.

No production code has to change, since the declared behaviour already covers each of these cases. The tests need two more standard headers: algorithm for std::find and std::count, and cstddef for the index type. The opening comment should mention the columns that are read back and the grid, because it describes what the tests check. The existing checks stay as they are.

@@ -4,12 +4,15 @@
  * Add, optionally with a line number. The typing is then asked for its type, its count of blank
  * cells and the cell that first forced it to String. ReadCell gives nothing when a cell does not
  * read as the type, while CastCell always gives a value and marks what the cast refuses. Values
- * are compared through their ValueText form.
+ * are compared through their ValueText form. Whole columns are also read back cell by cell as the
+ * type they settle on, and a grid of cells and types shows which types take which cell.
  */
 #include "typedtable/ColumnTyping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -143,6 +146,12 @@
         EXPECT_EQ(value->GetDataType(), row.type) << row.cell;
         EXPECT_FALSE(value->IsNull()) << row.cell;
         EXPECT_EQ(ValueText(*value), row.text) << row.cell;
+
+        // Whatever its own type, the cell also reads as a string, with its blanks kept.
+        auto const text = ReadCell(row.cell, String);
+        ASSERT_TRUE(text.has_value()) << row.cell;
+        EXPECT_EQ(text->GetDataType(), String) << row.cell;
+        EXPECT_EQ(text->GetString(), TString::fromStdString(row.cell)) << row.cell;
     }
 }
 
@@ -177,6 +186,57 @@
     EXPECT_EQ(TypeOf({"1.5", "x", "1.5"}), DataType::String);
 }
 
+// The cells of one column, with the type they must give together and the texts of their values.
+struct ColumnCase
+{
+    std::vector<std::string> cells;
+    DataType type;
+    std::vector<std::string> texts;  // one for each cell, read as `type`
+};
+
+TEST(ColumnTyping, SettlesOnATypeThatReadsEveryCell)
+{
+    using enum DataType;
+    std::vector<ColumnCase> const cases = {
+        {{"1", "-2", "+3"}, Integer, {"1", "-2", "3"}},
+        {{"1", "", "42"}, Integer, {"1", "%null%", "42"}},
+        {{"1", "2.5", "1e3"}, Real, {"1", "2.5", "1000"}},
+        {{"-7", " ", ".5"}, Real, {"-7", "%null%", "0.5"}},
+        {{"1", "9223372036854775808"}, Real, {"1", "9.22337203685478e+18"}},
+        {{"true", "", "FALSE"}, Boolean, {"true", "%null%", "false"}},
+        {{"2012-01-31", "2012-02-29"}, Date, {"2012-01-31", "2012-02-29"}},
+        {{"2012-01-31", " ", "2012-02-01T06:30"}, DateTime, {"2012-01-31 00:00:00", "%null%", "2012-02-01 06:30:00"}},
+        {{"1", "007", " 2 "}, String, {"1", "007", " 2 "}},
+        {{"true", "1", ""}, String, {"true", "1", "%null%"}},
+        {{"1", "2.5", "2012-01-31"}, String, {"1", "2.5", "2012-01-31"}},
+        {{"2012-01-31", "2012-02-01 00:00", "1"}, String, {"2012-01-31", "2012-02-01 00:00", "1"}},
+    };
+    for (ColumnCase const & column : cases) {
+        ASSERT_EQ(column.cells.size(), column.texts.size());
+
+        // The order of the cells changes neither the type nor the count of nulls.
+        ColumnTyping forward;
+        for (std::string const & cell : column.cells)
+            forward.Add(cell);
+        ColumnTyping backward;
+        for (auto cell = column.cells.rbegin(); cell != column.cells.rend(); ++cell)
+            backward.Add(*cell);
+        auto const nulls = std::count(column.texts.begin(), column.texts.end(), "%null%");
+        EXPECT_EQ(forward.GetType(), column.type) << column.cells.front();
+        EXPECT_EQ(backward.GetType(), column.type) << column.cells.front();
+        EXPECT_EQ(forward.GetNulls(), nulls) << column.cells.front();
+        EXPECT_EQ(backward.GetNulls(), nulls) << column.cells.front();
+
+        // The type of the column must take each of its cells, the narrower and the blank ones too.
+        for (std::size_t i = 0; i < column.cells.size(); ++i) {
+            auto const value = ReadCell(column.cells[i], forward.GetType());
+            ASSERT_TRUE(value.has_value()) << column.cells[i];
+            EXPECT_EQ(value->GetDataType(), column.type) << column.cells[i];
+            EXPECT_EQ(ValueText(*value), column.texts[i]) << column.cells[i];
+        }
+    }
+}
+
 TEST(ColumnTyping, KeepsTheCellThatMadeItText)
 {
     ColumnTyping typing;
@@ -197,6 +257,22 @@
     for (char const * cell : {"1", "2.5"})
         numbers.Add(cell, ++line);
     EXPECT_FALSE(numbers.GetBreaker().has_value());
+
+    // The breaker need not be text on its own: it is the cell that does not go with those before
+    // it. Text that comes later does not take its place.
+    for (auto const & [first, second] :
+         {std::pair("true", "1"), std::pair("1", "true"), std::pair("2012-01-31", "2012"),
+          std::pair("1", "2012-01-31"), std::pair("2012-01-31 00:00", "1.5")})
+    {
+        ColumnTyping mixed;
+        mixed.Add(first, 2);
+        mixed.Add(second, 3);
+        mixed.Add("x", 4);
+        EXPECT_EQ(mixed.GetType(), DataType::String) << first;
+        ASSERT_TRUE(mixed.GetBreaker().has_value()) << first;
+        EXPECT_EQ(mixed.GetBreaker()->line, 3) << first;
+        EXPECT_EQ(mixed.GetBreaker()->cell, second) << first;
+    }
 }
 
 TEST(ColumnTyping, CountsNullsWithoutTypingByThem)
@@ -210,6 +286,13 @@
     EXPECT_EQ(typing.GetNulls(), 3);
     EXPECT_EQ(TypeOf({}), DataType::String);
     EXPECT_EQ(TypeOf({"", ""}), DataType::String);
+
+    // Blank cells still count once the column is String.
+    ColumnTyping texts;
+    for (char const * cell : {"x", "", "1", " \t"})
+        texts.Add(cell);
+    EXPECT_EQ(texts.GetType(), DataType::String);
+    EXPECT_EQ(texts.GetNulls(), 2);
 }
 
 TEST(ReadCell, GivesANullOfTheTypeForAnEmptyCell)
@@ -278,6 +361,41 @@
     EXPECT_FALSE(ReadCell("2012-01", DataType::DateTime));
 }
 
+// One cell with all the types that it reads as.
+struct ReadableCase
+{
+    std::string cell;
+    std::vector<DataType> types;
+};
+
+TEST(ReadCell, TakesACellAsItsOwnTypeAndTheWiderOnesAlone)
+{
+    using enum DataType;
+    // A type that a row does not list must refuse the cell.
+    std::vector<ReadableCase> const cases = {
+        {"42", {Integer, Real, String}},
+        {" 42 ", {Integer, Real, String}},
+        {"0", {Integer, Real, String}},
+        {"20120131", {Integer, Real, String}},
+        {"9223372036854775808", {Real, String}},
+        {"1e3", {Real, String}},
+        {"TRUE", {Boolean, String}},
+        {"2012-01-31", {Date, DateTime, String}},
+        {"2012-02-01 00:00", {DateTime, String}},
+        {"2013-02-29", {String}},
+        {"007", {String}},
+        {"1e999", {String}},
+        {"rain", {String}},
+    };
+    for (ReadableCase const & row : cases) {
+        for (DataType const type : {Integer, Real, Boolean, Date, DateTime, String}) {
+            bool const reads = std::find(row.types.begin(), row.types.end(), type) != row.types.end();
+            EXPECT_EQ(ReadCell(row.cell, type).has_value(), reads)
+                << row.cell << " as " << DataValue::DataTypeToString(type).toStdString();
+        }
+    }
+}
+
 TEST(ReadCell, ReadsNarrowerCellsAsTheWiderType)
 {
     // A cell of a narrower type reads as the wider one: an integer as a real, a date as midnight
